When the locale's short date picture holds something the log's date patterns cannot express, such as a day name, dates fall back to the month-first default. A day-first user then misreads 3/4/25. Such dates should follow the locale's own field order and date separator when that order can be read.

ReadTimeFormats passes the LOCALE_SSHORTDATE picture to MapShortDatePicture and ignores the result. That function returns false and leaves formats untouched when the picture holds a field the pattern language cannot express, for example a day name. Both the date pattern and the date separator then keep their defaults, "m/d/yy" and '/', even though the query itself succeeded. Dates in the activity log then probably look valid but have day and month swapped for a day-first user.

Windows also gives the bare field order through LOCALE_IDATE: "0" is month first, "1" day first and "2" year first. I can build a simple picture from that order and the locale's separator, and pass it through the same MapShortDatePicture, so the pattern and the separator are still set in one place. Cutting the day name out of the user's picture would keep more of their layout, but it means parsing quoted text here and would not help with other unsupported fields. For month first and day first I use a two-digit year, as the default does. Year first gets four digits, because a leading "25" could be read as a day.

Take the picture "ddd d.M.yyyy" with separator "." and order "1". Today 4 March 2025 is formatted with the defaults as 3/4/25. With the fallback the picture becomes "d.M.yy", and the same date reads 4.3.25. A picture such as "dd.MM.yyyy", which maps at the first attempt, never reaches the fallback and gives the same result as now.

An empty LOCALE_SDATE would run the fields together, so the fallback uses "/" in that case. If the order cannot be read or is some other value, the defaults stay, as they do when the short date query itself fails. A test should pin down that a locale with an ordinary picture is unaffected, and that an unsupported picture yields the right pattern for each of the three orders. The second part needs a locale whose short date has been customised, so it probably has to be checked by hand.

@@ -23,12 +23,29 @@
   return std::string(buffer, static_cast<std::size_t>(length - 1));  // without the terminating NUL
 }
 
+// A plain short date picture in the locale's field order; nullopt when the order cannot be read.
+// The year has four digits where it comes first, since two could be taken for a day.
+std::optional<std::string> PictureFromDateOrder(LCID locale, const std::string& separator) {
+  const auto order = LocaleValue(locale, LOCALE_IDATE);
+  if (order == "0") return "M" + separator + "d" + separator + "yy";
+  if (order == "1") return "d" + separator + "M" + separator + "yy";
+  if (order == "2") return "yyyy" + separator + "M" + separator + "d";
+  return std::nullopt;
+}
+
 }  // namespace
 
 TimeFormats ReadTimeFormats(LCID locale) {
   TimeFormats formats;
   auto value = [locale](LCTYPE what) { return LocaleValue(locale, what); };
-  if (auto picture = value(LOCALE_SSHORTDATE)) MapShortDatePicture(*picture, value(LOCALE_SDATE).value_or("/"), formats);
+  if (auto picture = value(LOCALE_SSHORTDATE)) {
+    std::string separator = value(LOCALE_SDATE).value_or("/");
+    if (!MapShortDatePicture(*picture, separator, formats)) {
+      // A picture with a day name, say, cannot be mapped; its field order still can.
+      if (separator.empty()) separator = "/";  // or the fields would run together
+      if (auto plain = PictureFromDateOrder(locale, separator)) MapShortDatePicture(*plain, separator, formats);
+    }
+  }
   // Only the first character is kept, and an empty separator has none to take, hence the check.
   if (auto separator = value(LOCALE_STIME); separator && !separator->empty()) formats.timeSeparator = (*separator)[0];
   if (auto zero = value(LOCALE_ITLZERO)) formats.hourLeadingZero = *zero == "1";
